In the Bells dialog, a schedule can hold more bells than a reader's bell table, which takes only the first 100 in stored order. The list shows such a schedule like any other, so nobody can tell that some bells will never ring, or which ones. The list is ordered by time, so they can stand anywhere in it. While a schedule's bells are listed, show how many of the 100 places are used. Beyond 100, say how many bells are left out, mark each of them in the list, and say when the bell in the fields is one. Such bells must remain selectable.

The need comes from a fixed limit on the reader side. `TBellSchedule` declares `kReaderBells` as 100, and its conversion to the reader's block takes only the first 100 bells in schedule order and returns how many it converted. The schedule itself has no such bound, so an operator can build one that a reader cannot hold completely.

At present `ListItems` hides this. It clears `lstBells`, returns if there is no schedule, and otherwise adds one entry per element of `DisplayLines()`. Bell 101 goes through the same `AddEntry` call as bell 1 and looks the same on screen. `Refresh` then fills the fields for the bell to show and says nothing about its place in the schedule.

What makes this awkward is that the list loses the one piece of information that matters. `DisplayLines()` gives the bells in schedule order, but `AddEntry` is called with `true` for sorting, so the entries end up in text order, which for these lines means by time. Suppose 100 bells are stored and a new one at 06:30 is saved. It is stored last, as bell 101, yet it probably appears near the top of the list. Counting rows would point at the wrong bell, so the place has to be recorded inside the loop, while the stored order is still known.

I therefore number the bells as the loop runs and keep each number on its entry under `kPlaceRole`. The entry already carries its record, probably in one of the first user roles, so I choose `Qt::UserRole + 16` to stay clear of it. `AddEntry` returns the index at which a sorted entry lands, which lets me get the right item straight away. A later insertion may move that item to another row, but its data moves with it.

The test for being left out is `place > TBellSchedule::kReaderBells`. Place 100 still fits and place 101 is the first that does not. The limit comes from the class constant rather than a literal, so the dialog cannot drift away from the conversion if the table size ever changes.

An entry beyond the limit gets the palette's disabled text colour, but I do not disable the item itself. The operator has to be able to pick such a bell to change or delete it, and a disabled item could not be selected. Colour alone is a weak signal, and a selected row probably hides it behind the highlight, so the same entry also gets a tooltip and an accessible description. For bell 101 both read "Stored as bell 101; a reader takes only the first 100."

The count goes into a label below the list. With 12 bells the operator sees just 12 rows today; with the new label the dialog also says "12 of 100 bells used." With 120 bells today's list is merely longer, while the new text is "120 bells, but a reader takes only the first 100 stored. Left out, in gray: 20." and the label turns bold. I word the number as a trailing count so that one bell and twenty bells need no separate grammar. If nothing is listed, the label is empty, which covers both the absence of a schedule and a schedule without bells.

The label is updated in `Refresh` rather than in `ListItems`, because it also reports on the bell in the fields. Picking another bell changes that sentence and probably does not rebuild the list. By the time `ShowFields` runs, the line above it has already cleared `itemToShow_` if no entry carries that bell. A non-null pointer is therefore known to be listed, and looking up its item is safe. I read its place before the pointer is reset to null on the last line of the function. In the 06:30 example, showing that bell adds "The bell in the fields is left out." to the text, which is the feedback an operator needs right after saving it.

I take the count from `lstBells->count()` and not from the schedule selected in `cbxBells`. The box is editable, and a number typed over the entry counts as no selection, although the old list may still be on screen. The label describes the list above it, so the list is the right source.

I considered refusing the save of a 101st bell, or showing a warning box. A refusal would block work on files that already hold more than 100 bells, and it would turn a reader limit into a limit on the configuration. A box would interrupt every save on such a schedule and still not show which bells are affected. A passive display answers both questions and leaves the stored data alone.

The label is a child widget with the object name `lblRoom`, and `Refresh` finds it by that name. A class member would be the more usual form, but that would widen the class declaration for a widget that only `Refresh` needs after construction. The name sits in a single constant used at both ends, so the two cannot diverge. The label wraps its text and reserves two lines of height, so that the list should not jump when the longer message appears. It takes no keyboard focus, so the tab order should stay as it is.

A test should pin down the boundary first: with 100 bells no entry has a tooltip and the label reads "100 of 100 bells used.", while with 101 exactly one entry has it. The most valuable case stores the 101st bell with the earliest time and checks that the first row is the marked one, because that fails if anyone counts rows instead of stored places. A further case should select a marked bell and find the extra sentence in the label, then select an unmarked one and find it gone. The last should remove one of the first 100 bells from a schedule of 101 and check, after the refresh, that nothing is marked any more.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "dialogs/dialoglayout.h"
@@ -15,6 +16,54 @@
 #include "dialogs/timezonefields.h"
 
 namespace zv {
+
+namespace {
+
+// The label under the list; Refresh finds it by this name.
+constexpr char kRoomLabel[] = "lblRoom";
+// The data of a list entry that holds its bell's place in the schedule, from 1. It keeps
+// clear of the first user roles, where the entry's record is carried.
+constexpr int kPlaceRole = Qt::UserRole + 16;
+
+// A reader's bell table takes the bells in schedule order until it is full. The list is in
+// time order, so a bell left out may stand anywhere in it.
+bool LeftOut(int place) { return place > TBellSchedule::kReaderBells; }
+
+// Grays the entry and says why; its bell can still be picked, changed and deleted.
+void MarkLeftOut(QListWidgetItem* item, int place, const QPalette& palette) {
+  const QString why = QString::fromLatin1("Stored as bell %1; a reader takes only the first %2.")
+                          .arg(place)
+                          .arg(TBellSchedule::kReaderBells);
+  item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(why);
+  item->setData(Qt::AccessibleDescriptionRole, why);
+}
+
+// How the listed bells fill a reader's table. `shown` is the place of the bell in the
+// fields (0: none).
+QString RoomText(int count, int shown) {
+  const int room = TBellSchedule::kReaderBells;
+  if (count == 0) return QString();
+  if (!LeftOut(count)) return QString::fromLatin1("%1 of %2 bells used.").arg(count).arg(room);
+  QString text = QString::fromLatin1(
+                     "%1 bells, but a reader takes only the first %2 stored. "
+                     "Left out, in gray: %3.")
+                     .arg(count)
+                     .arg(room)
+                     .arg(count - room);
+  if (LeftOut(shown)) text += QString::fromLatin1(" The bell in the fields is left out.");
+  return text;
+}
+
+// Bold when bells are left out.
+void ShowRoom(QLabel* label, int count, int shown) {
+  QFont font = label->font();
+  font.setBold(LeftOut(count));
+  label->setFont(font);
+  label->setText(RoomText(count, shown));
+}
+
+}  // namespace
 
 TfrmBells::TfrmBells(QWidget* parent, TZvCfgList& configs)
     : TRecordEditor(parent, "frmBells", "Bells"), configs_(configs) {
@@ -55,6 +104,12 @@
   lstBells->setMinimumWidth(lineWidth + 2 * lstBells->frameWidth() + 24);
   lstBells->setMinimumHeight(QFontMetrics(fixed).height() * 10);
   lblHeading->setContentsMargins(lstBells->frameWidth() + 2, 0, 0, 0);
+  // Two lines high from the start, so that the longer text does not move the list.
+  auto* lblRoom = new QLabel(this);
+  lblRoom->setObjectName(QString::fromLatin1(kRoomLabel));
+  lblRoom->setWordWrap(true);
+  lblRoom->setMinimumHeight(2 * lblRoom->fontMetrics().lineSpacing());
+  lblRoom->setContentsMargins(lstBells->frameWidth() + 2, 0, 0, 0);
 
   auto* body = new QVBoxLayout;
   body->addLayout(top);
@@ -64,6 +119,7 @@
   body->addWidget(lblHeading);
   body->setSpacing(4);
   body->addWidget(lstBells, 1);
+  body->addWidget(lblRoom);
   SetBody(body);
 
   for (TBellSchedule* s : configs_.BellSchedules()) AddEntry(cbxBells, s->Number(), s, true);
@@ -121,7 +177,13 @@
   const QSignalBlocker block(lstBells);
   lstBells->clear();
   if (!schedule) return;
-  for (const auto& [line, bell] : schedule->DisplayLines()) AddEntry(lstBells, line, bell, true);
+  // The lines come in schedule order; the sorted list does not keep it, so each entry does.
+  int place = 0;
+  for (const auto& [line, bell] : schedule->DisplayLines()) {
+    QListWidgetItem* item = lstBells->item(AddEntry(lstBells, line, bell, true));
+    item->setData(kPlaceRole, ++place);
+    if (LeftOut(place)) MarkLeftOut(item, place, lstBells->palette());
+  }
 }
 
 void TfrmBells::Refresh(const TRefresh& p) {
@@ -148,6 +210,11 @@
   // A bell stays listed while shown; one gone meanwhile is not shown.
   if (itemToShow_ && IndexOfRecord(lstBells, itemToShow_) < 0) itemToShow_ = nullptr;
   ShowFields(BellToFields(itemToShow_, Fields()));
+  int shownPlace = 0;
+  if (itemToShow_)
+    shownPlace = lstBells->item(IndexOfRecord(lstBells, itemToShow_))->data(kPlaceRole).toInt();
+  // Counted from the list: a number typed over the schedule's leaves its bells listed.
+  ShowRoom(findChild<QLabel*>(QString::fromLatin1(kRoomLabel)), lstBells->count(), shownPlace);
   itemToShow_ = nullptr;
 }
 
